The example cases in the story tests state what each vote trade did to the lobbies only as finished sentences, which list the two traders first. Give each example the expected change of every lobby for every trade, as numbers in lobby order, so that a wrong number can be told from wrong wording. Also check the sentence that says who gave way on what, including with default names, a lobby that a trade leaves unchanged, trades that turn proposals down, and an empty list of trades. The existing checks stay, and the program itself does not change.

StoryCase carries a name, a council, the expected sentence about trading, and whoPaid, the expected line per trade. Everything an example says about a trade's effect therefore passes through finished prose. If TradeChanges returned a wrong number for one lobby, the failure would appear as a mismatch in a long sentence, and I would have to work back from the wording to the arithmetic.

The prose also hides the order of the lobbies. TradeChangesSentence names the two traders first and then the other lobbies, whereas TradeChanges promises lobby k + 1's change at [k]. In the town council example the two orders coincide. In the paradox example they do not, and nothing in the case spells out the vector itself.

The second trade of the paradox example shows the difference. Its whoPaid line reads Residents' association +2 and Farmers' league +10, then Shopkeepers' union -20. In lobby order the same trade is {-20, 2, 10}, because the Shopkeepers are lobby 1, the Residents lobby 2 and the Farmers lobby 3. Today the case states only the sentence; with the new field it states both forms.

I add a changes field to StoryCase, with one inner vector per trade. It goes last, after whoPaid, so the existing initializers keep their order and each case only gains one more braced list. Designated initializers would be clearer, but converting three long cases for the sake of one field would bury the new numbers among rewritten lines.

The expected numbers can be worked out from what the cases already say. The paradox trades give {2, 6, -32}, {-20, 2, 10} and {2, -16, 4}. The town council's single trade gives {8, 6, -16, 16, 10, 2, -6, -8}, which sums to 12, and that is exactly the rise from 146 to 158 in its trading sentence. The total falls case gives {2, 2, -40}, which sums to -36, the drop from 18 to -18.

I put the new checks in a second TEST_P on TradeStoryTest instead of extending the first. The first test is named for the paradox and for who paid, and a failure there should keep meaning that. A separate parameterized test runs over the same examples and reports the numbers under its own name. The cost is that the laboratory is computed once more per example, which is acceptable for councils of this size.

The loop indexes three lists in parallel, so their sizes have to be settled first. I use ASSERT_EQ for the number of trades against story.changes and for the told sentences against the trades. An example whose trades change in number then stops with a clear message instead of reading past the end of a vector. Inside the loop EXPECT_EQ is enough, with the trade number attached, because trades can be compared independently.

The same loop can check how TradesTold is put together. Its header says that each entry is the TradeExchangeSentence, then "True satisfactions: " and the TradeChangesSentence. Comparing each entry with those parts covers every trade in the examples without copying the long sentences a second time. A composition check alone would let both sides be wrong together, so the exchange sentence also needs literal expectations.

For those literals I take two trades whose roles are certain. In the paradox's second trade the Residents stand at -2 on the Market hall and -1 on the Wind farm, while the Farmers stand at 2 and 7. The Residents therefore give way on the Wind farm and get the Farmers' vote on the Market hall. In the town council the Shopkeepers give way on the Housing estate and get the Residents' vote on the Underground car park. I leave the paradox's first trade to the composition check, since the sentence in its case does not say which trader wanted which proposal.

Real trades found in first order put the lower lobby number in a, because the same bargain seen from the other side qualifies too and comes later in the search. The examples therefore never exercise the opposite direction. With TotalFalls I build both forms by hand: {1, 1, 2, 2} must read as Anglers giving way on Quay, and {2, 2, 1, 1} as Bakers giving way on Pier. Both must produce the same changes. I number the second one 12, so that the number argument is seen to be used as given.

The sentence about changes should list only lobbies whose satisfaction moved, and none of the three examples contains a lobby at zero. I extend TotalFalls with Drapers, who hold 0 on both proposals, and Engravers, who hold 4 and -4. When Pier and Quay both pass, the Engravers gain 8 and lose 8. The vector must be {2, 2, -40, 0, 0}, while the sentence stays "Anglers +2 and Bakers +2; Carters -40." The two lobbies reach zero by different routes, so a check that merely skipped zero opinions would fail on the second.

A trade can also turn a proposal down, because p moves to a's side whatever that side is. If every opinion in TotalFalls is negated, the Pier and the Quay fail by the same trade, and the changes must again be {2, 2, -40}. An implementation that assumed a traded proposal always passes would return the opposite signs here. I check only the numbers for this council, because both traders then vote against a proposal they favour, and I would have to guess how the sentence joins those two remarks.

Two small boundaries remain. A council whose names are all empty should be told with the defaults, so the exchange sentence should speak of Lobby 1, Lobby 2, Proj 1 and Proj 2. LaboratoryNames documents that defaults are included; the proposal default is probably the same "Proj" form that the rest of the rules wording uses. An empty list of trades must give empty lists from both WhoPaidForEachTrade and TradesTold, since each promises one entry per trade.

The hand-built trades all go straight to the story functions and never through AnalyzeRules. That keeps them independent of the trading search and of the decision rule, so a failure there points at the telling or at the change arithmetic. It also means the added lobbies may carry any weight, because TradeChanges is documented in terms of first opinions and the trade alone. Nothing outside the tests has to change, and the assertions already in place keep their expected texts.

@@ -50,6 +50,8 @@
     Council council;
     std::string trading;
     std::vector<std::string> whoPaid;
+    // Per trade, what it did to each lobby's true satisfaction, in lobby order.
+    std::vector<std::vector<std::int64_t>> changes;
 };
 
 class TradeStoryTest : public ::testing::TestWithParam<StoryCase> {};
@@ -60,6 +62,24 @@
     const LaboratoryNames names(story.council);
     EXPECT_EQ(ParadoxSentence(names, lab), story.trading);
     EXPECT_EQ(WhoPaidForEachTrade(names, story.council, lab.pairwise.trades), story.whoPaid);
+}
+
+TEST_P(TradeStoryTest, GivesEachLobbysChangeAndTellsEachTradeWhole) {
+    const StoryCase& story = GetParam();
+    const RulesLaboratory lab = Laboratory(story.council);
+    const LaboratoryNames names(story.council);
+    const std::vector<VoteTrade>& trades = lab.pairwise.trades;
+    const std::vector<std::string> told = TradesTold(names, story.council, trades);
+    ASSERT_EQ(trades.size(), story.changes.size());
+    ASSERT_EQ(told.size(), trades.size());
+    for (std::size_t index = 0; index < trades.size(); ++index) {
+        const VoteTrade& trade = trades[index];
+        EXPECT_EQ(TradeChanges(story.council, trade), story.changes[index])
+            << "trade " << index + 1;
+        EXPECT_EQ(told[index], TradeExchangeSentence(names, trade, index + 1) +
+                                   " True satisfactions: " +
+                                   TradeChangesSentence(names, story.council, trade));
+    }
 }
 
 // Traded by hand from the first opinions, under majority; each trade turns
@@ -81,7 +101,8 @@
                    "Trade 2: Residents' association +2 and Farmers' league +10; Shopkeepers' "
                    "union -20; Farmers' league votes against its own Market hall.",
                    "Trade 3: Shopkeepers' union +2 and Farmers' league +4; Residents' "
-                   "association -16; Farmers' league votes against its own Wind farm."}},
+                   "association -16; Farmers' league votes against its own Wind farm."},
+                  {{2, 6, -32}, {-20, 2, 10}, {2, -16, 4}}},
         // One trade: the Underground car park (9, -5, -9, 10, 3, -8, -2, 6)
         // and the Housing estate (5, -8, -1, 2, -2, -9, 1, 10) turn, to 2 x
         // (-9 + 1) = -16 for the Cyclists, and so on; 146 + 8 + 6 - 16 + 16
@@ -94,13 +115,15 @@
                   {"Trade 1: Shopkeepers' union +8 and Residents' association +6; Cyclists' club "
                    "-16, Motorists' league +16, Sports clubs +10, Environmental group +2, "
                    "Parents' association -6 and Property developers -8; Shopkeepers' union "
-                   "votes against its own Housing estate on the old fairground."}},
+                   "votes against its own Housing estate on the old fairground."},
+                  {{8, 6, -16, 16, 10, 2, -6, -8}}},
         StoryCase{"total falls",
                   TotalFalls(),
                   "The paradox of vote trading: every trade helped both its traders, yet the true "
                   "total fell from 18 to -18, and 1 lobby ends worse off than under sincere "
                   "voting: Carters.",
-                  {"Trade 1: Anglers +2 and Bakers +2; Carters -40."}}),
+                  {"Trade 1: Anglers +2 and Bakers +2; Carters -40."},
+                  {{2, 2, -40}}}),
     [](const ::testing::TestParamInfo<StoryCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -133,6 +156,76 @@
                        "the vote of Farmers' league on Wind farm. True satisfactions: "
                        "Shopkeepers' union +2 and Farmers' league +4; Residents' association "
                        "-16; Farmers' league votes against its own Wind farm.");
+}
+
+TEST(TradeExchangeSentenceTest, SaysWhoGaveWayOnWhatForWhoseVote) {
+    const Council paradox = ExampleCouncil("vote-trading-paradox.csv");
+    const std::vector<VoteTrade> trades = Laboratory(paradox).pairwise.trades;
+    ASSERT_EQ(trades.size(), 3U);
+    // On the Market hall and the Wind farm the Residents stand at -2 and -1,
+    // the Farmers at 2 and 7.
+    EXPECT_EQ(TradeExchangeSentence(LaboratoryNames(paradox), trades[1], 2),
+              "Trade 2: Residents' association gives way on Wind farm, in exchange for the vote "
+              "of Farmers' league on Market hall.");
+
+    const Council town = ExampleCouncil("town-council.csv");
+    const std::vector<VoteTrade> townTrades = Laboratory(town).pairwise.trades;
+    ASSERT_EQ(townTrades.size(), 1U);
+    EXPECT_EQ(TradeExchangeSentence(LaboratoryNames(town), townTrades[0], 1),
+              "Trade 1: Shopkeepers' union gives way on Housing estate on the old fairground, in "
+              "exchange for the vote of Residents' association on Underground car park.");
+}
+
+// One bargain written from either trader's side: told from that side, with
+// the same changes.
+TEST(TradeExchangeSentenceTest, TellsTheTradeFromTheSideItIsWrittenFrom) {
+    const Council council = TotalFalls();
+    const LaboratoryNames names(council);
+    const VoteTrade byAnglers{.a = 1, .p = 1, .b = 2, .q = 2};
+    const VoteTrade byBakers{.a = 2, .p = 2, .b = 1, .q = 1};
+    EXPECT_EQ(TradeExchangeSentence(names, byAnglers, 1),
+              "Trade 1: Anglers gives way on Quay, in exchange for the vote of Bakers on Pier.");
+    EXPECT_EQ(TradeExchangeSentence(names, byBakers, 12),
+              "Trade 12: Bakers gives way on Pier, in exchange for the vote of Anglers on Quay.");
+    EXPECT_EQ(TradeChanges(council, byAnglers), TradeChanges(council, byBakers));
+}
+
+TEST(TradeExchangeSentenceTest, GivesTheDefaultNamesWhereNoneAreGiven) {
+    Council council = TotalFalls();
+    council.memberNames = {"", "", ""};
+    council.proposalNames = {"", ""};
+    const VoteTrade trade{.a = 1, .p = 1, .b = 2, .q = 2};
+    EXPECT_EQ(TradeExchangeSentence(LaboratoryNames(council), trade, 1),
+              "Trade 1: Lobby 1 gives way on Proj 2, in exchange for the vote of Lobby 2 on "
+              "Proj 1.");
+}
+
+// The Drapers care about neither proposal; the Engravers gain 2 x 4 on the
+// Pier and lose as much on the Quay.
+TEST(TradeChangesTest, LeavesUnchangedLobbiesOutOfTheSentence) {
+    Council council = TotalFalls();
+    council.memberNames = {"Anglers", "Bakers", "Carters", "Drapers", "Engravers"};
+    council.weights = {1, 1, 1, 1, 1};
+    council.opinions = {2, -1, -1, 2, -10, -10, 0, 0, 4, -4};
+    const VoteTrade trade{.a = 1, .p = 1, .b = 2, .q = 2};
+    EXPECT_EQ(TradeChanges(council, trade), (std::vector<std::int64_t>{2, 2, -40, 0, 0}));
+    EXPECT_EQ(TradeChangesSentence(LaboratoryNames(council), council, trade),
+              "Anglers +2 and Bakers +2; Carters -40.");
+}
+
+// Every opinion the other way round: the same trade turns both proposals down.
+TEST(TradeChangesTest, CountAProposalTurnedDownAsOnePassed) {
+    Council council = TotalFalls();
+    council.opinions = {-2, 1, 1, -2, 10, 10};
+    const VoteTrade trade{.a = 1, .p = 1, .b = 2, .q = 2};
+    EXPECT_EQ(TradeChanges(council, trade), (std::vector<std::int64_t>{2, 2, -40}));
+}
+
+TEST(TradesToldTest, TellNothingWithoutTrades) {
+    const Council council = TotalFalls();
+    const LaboratoryNames names(council);
+    EXPECT_TRUE(WhoPaidForEachTrade(names, council, {}).empty());
+    EXPECT_TRUE(TradesTold(names, council, {}).empty());
 }
 
 TEST(ParadoxSentenceTest, WithoutTradesSaysTheVotesStay) {
